Several end-to-end tests of commands that change a module judge the result by the writing run's exit status, messages or record file. A set with --no-verify is checked by its status alone. The usage-error test claims that nothing is sent, yet it has no module running that could show it. Have these tests confirm what the module really holds afterwards: after a failed verification, an unverified write, a lost record, an apply across several ports, reset-comm and a refused set. Otherwise a wrong report from the program can pass unnoticed. Existing checks stay.

The weak spot I want to close is that these tests mostly trust the run that did the writing. It writes, it reports, and the test compares the report with what it expects. If the report and the module disagree, the test passes anyway. The simulator keeps running until the fixture is destroyed, so a second, independent run of zarvel-cli can ask it what it holds, and that is the check I want at the places where it matters.

The clearest case is --no-verify. The present check on COM4 runs set serial-parity=even with --no-verify and expects status 0. The comment there says that such a write is never read back and that nothing catches it. Status 0 is therefore also what a program would give if it skipped the write altogether. That check cannot tell "written without looking" from "not written", and a user who passes the option relies on the first.

I add one small function, settingsHeld, beside readFile. It runs get with --json for one port, expects status 0, and returns the settings object of the first output line. I prefer it to repeating the run and the JSON unpacking in each test, because the reads would then differ in small ways and the point of each check would drown in option lists. It needs nothing from the fixture, so a free function suits it better than a member.

Its second parameter is the list of line options and defaults to kFast, which is 115200 baud with a 200 ms timeout. Most modules here are started at that rate, but the reset-comm module answers at 9600 afterwards, so a fixed rate would not do. A failed read must not slip through either. Two failed reads would both give an empty object, and an equality check between them would succeed. That is why the status expectation sits inside the function, with the port number in its message.

For COM4 I read the module after both runs. It should hold serial-parity none, since the simulator is set up to ignore that write, and frame-id 9, which the earlier set in the same test probably leaves in place, as the record row it checks suggests. This pins down two facts at once: the failed verification does not undo the setting that did take, and the unverified retry changes nothing on a module that ignores it.

The ignoring module cannot show that an unverified write works, so I add a separate test with an ordinary module on COM13. It reads the settings, replaces frame-id with 21 and can-baud with 43000 in that copy, sends those two values with --no-verify, and compares a fresh read with the copy. Suppose the program returned 0 without sending anything. Under the present lines the status check passes. Under the new lines the second read still shows the old frame-id and can-baud, and the comparison fails. Comparing the whole object also catches a write that lands on a neighbouring setting.

The /dev/full case already expects status 1 together with "written and verified". That pairing says that the module was changed and only the trace was lost, and a user who sees a failing status needs exactly that to be true. Reading frame-id back as 7 from COM16 turns the claim into a fact about the module. It follows the existing skip for machines without /dev/full, so it runs under the same condition as the write it checks.

In the test with several ports, the search for ",250,standard,data,ok" looks through the whole record, so a single matching row satisfies it. If COM11 received the timeout of 250 and COM12 kept its old value, that search would still succeed. I loop over 12 and 11 and expect work-mode transparent and can-reply-timeout 250 from each. A loop is enough here because the expectations are the same for both ports, and the port number in the failure message says which one fell short.

Reading a module that was just switched to transparent deserves a second look, since a module in that mode might conceivably stop answering. The apply run reads the settings back after writing them, judging by the results this test already expects, so the simulator still answers in that state. I expect a later run to find it the same. I also take can-reply-timeout to be a number in the JSON output, because the profile gives it as one and frame-id is handled that way.

For reset-comm the record row already shows 9600 and none, but the same run produced that row. I read COM14 again at 9600 and expect serial-baud 9600 and serial-parity none. The module is strict, so getting an answer at that rate is itself part of the proof. I place this before the restart, so that the read describes the result of the reset and does not depend on how soon a restarted module answers.

The usage-error test is named for sending nothing, but its refused set runs with no module on COM3. I keep that line as it is, because status 2 with no port present also shows that the refusal comes ahead of opening the port. After it I start a module on COM3 and repeat the mistake with a valid frame-id=9 in front of serial-baud=43000. The status should be 2 again, the traffic log should be empty, and the settings should equal those read beforehand. The good half of a bad command is what a careless parser would let through.

I considered reading the simulator's own log, since SimProcess has waitForLog. That would tie these tests to the wording of the log, and it shows messages where I want the resulting state. A get run uses the program's public output, which these tests parse already. The cost is eleven more short runs of the program, which I accept. No present expectation is dropped or loosened.

@@ -31,6 +31,18 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings the module on COM<com> holds now, read by a run of zarvel-cli of its own, so that a
+// test of a write need not take the writing run's word for it. `line` holds the options that reach
+// the module. A read that fails fails the test here and gives an empty object.
+QJsonObject settingsHeld(int com, const std::vector<std::string>& line = kFast) {
+    const CliRun run =
+        runCli(line + std::vector<std::string>{"-p", std::to_string(com), "--json", "get"});
+    EXPECT_EQ(run.status, 0) << "COM" << com << ": " << run.err;
+    const auto modules = jsonLines(run.out);
+    if (modules.empty()) return {};
+    return modules[0]["settings"].toObject();
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -147,6 +159,26 @@
                                                       "--no-verify"})
                   .status,
               0);
+
+    // The module itself: the parity never changed, and the failed verification did not take back
+    // the frame-id that was written along with it.
+    const QJsonObject held = settingsHeld(4);
+    EXPECT_EQ(held["serial-parity"].toString(), "none");
+    EXPECT_EQ(held["frame-id"].toInt(), 9);
+}
+
+TEST_F(CliEndToEnd, AWriteWithoutVerificationStillReachesTheModule) {
+    ASSERT_NE(startModule(13, {"--baud", "115200"}), "");
+    // What the module should hold afterwards: its starting settings with just these two replaced.
+    QJsonObject expected = settingsHeld(13);
+    expected["frame-id"] = 21;
+    expected["can-baud"] = 43000;
+    const CliRun set =
+        runCli(kFast + std::vector<std::string>{"-p", "13", "set", "frame-id=21", "can-baud=43000",
+                                                "--no-verify"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    // Status 0 alone would also fit a write that was never sent; the module tells the two apart.
+    EXPECT_EQ(settingsHeld(13), expected);
 }
 
 TEST_F(CliEndToEnd, AProfileOrRecordThatCannotBeWrittenEndsWithStatus1) {
@@ -166,6 +198,8 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.out.find("written and verified"), std::string::npos) << set.out;
     EXPECT_NE(set.err.find("cannot write the record file /dev/full"), std::string::npos) << set.err;
+    // Only the record is lost: the module holds the new value in spite of the status.
+    EXPECT_EQ(settingsHeld(16)["frame-id"].toInt(), 7);
 }
 
 TEST_F(CliEndToEnd, ExceptionReplyEndsWithStatus5AndAnErrorObject) {
@@ -267,6 +301,13 @@
     EXPECT_NE(rows.find(",COM11,111,"), std::string::npos) << rows;
     // The rows end with the profile's timeout of 250 and an ok result.
     EXPECT_NE(rows.find(",250,standard,data,ok"), std::string::npos) << rows;
+    // One row is enough for the check above, so each module is asked on its own: both hold the
+    // whole profile, although the port between them failed.
+    for (const int com : {12, 11}) {
+        const QJsonObject held = settingsHeld(com);
+        EXPECT_EQ(held["work-mode"].toString(), "transparent") << "COM" << com;
+        EXPECT_EQ(held["can-reply-timeout"].toInt(), 250) << "COM" << com;
+    }
 }
 
 TEST_F(CliEndToEnd, FindNamesTheRightPortRateAndFramingOfEachModule) {
@@ -337,6 +378,11 @@
     // The record was read at 9600 8N1, after the reset.
     EXPECT_NE(readFile(record).find(",COM14,14972,1,9600,9600,1,none,"), std::string::npos)
         << readFile(record);
+    // A separate read finds the same in the module. The module is strict, so that it answers at
+    // 9600 at all is part of the proof.
+    const QJsonObject held = settingsHeld(14, {"-b", "9600"});
+    EXPECT_EQ(held["serial-baud"].toInt(), 9600);
+    EXPECT_EQ(held["serial-parity"].toString(), "none");
     // restart runs without -b or --parity, unlike the reset call, and must still reach the module.
     EXPECT_EQ(runCli({"-p", "14", "restart"}).status, 0);
 }
@@ -367,6 +413,19 @@
     // 43000 is refused for serial-baud, although can-baud took it above; the usage error gives
     // status 2.
     EXPECT_EQ(runCli({"-p", "3", "set", "serial-baud=43000"}).status, 2);
+
+    // The same mistake with a module there to hear it, after a setting that is valid by itself:
+    // not a byte goes out, and the module keeps all it held.
+    ASSERT_NE(startModule(3, {"--baud", "115200"}), "");
+    const QJsonObject before = settingsHeld(3);
+    const std::string log = file("traffic.log");
+    const CliRun refused =
+        runCli(kFast + std::vector<std::string>{"-p", "3", "--log", log, "set", "frame-id=9",
+                                                "serial-baud=43000"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(readFile(log), "");
+    EXPECT_EQ(settingsHeld(3), before);
+
     const CliRun help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
     // The help text must name the default timeout and line settings.
